While the resume or exit panel is open, the player can still press and click the game through the uncovered strip around the panel's edges. A stray tap there can set something off in a game that is supposed to be waiting for an answer.

While the overlay is on the stage with a panel showing, presses and clicks aimed at anything lying beneath it should have no effect there. The overlay's own controls, and anything placed above it, must respond as before. Normal input returns once the overlay goes. An overlay with no panel showing must block nothing.

The overlay is meant to hold the game until the player answers a panel, but nothing in its arrival code enforces that. When it reaches the stage, `onAddedToStage` centres it with `setX` and `setY`, asks for the cross-promotion banner and goes on from there. None of this affects input aimed at other objects. Whatever the panel does not cover therefore stays open to the pointer.

The uncovered part is real, and the comment above `setX` gives its size. A 1216 × 729 panel on a 1280 × 768 stage is placed at 32 and 19.5, so there is a strip 32 units wide at the left and right and 19.5 units high at the top and bottom. A press at x = 10, y = 400 falls in the left strip, outside the panel. Today that press goes to whatever game object lies there, and a control near the screen edge would react to it.

I want the overlay to be modal for taps: while a panel is open, a press or click on something beneath it should stop before it reaches its target. The dispatcher has a capture phase, in which an event passes the ancestors on its way down. Every object on the display list has the stage as an ancestor, so a capture listener on the stage is one place that sees these taps. Calling `stopPropagation` there should keep the event from the target, as is usual for this event model. That is an engine behaviour I rely on, and a test should confirm it.

A simpler idea is to call `setMouseChildren(false)` on the root while the overlay is up. I decide against it because it covers only the root and misses other objects placed directly on the stage. It would also have to remember the earlier value and restore it, and it could conflict with any other code that uses the same switch. The listener changes no state on the game's objects, so there is nothing to restore.

A full-stage backdrop behind the panels is the other obvious choice. It would have to be drawn and kept at the right size, and it would enlarge the overlay's own bounds and its hit area. Since the need is only to withhold input, I prefer not to add a visible object for it.

The guard must not block everything outside the overlay, because something may be placed above it on purpose. So it decides by drawing order. Starting at the overlay's parent, `liesBeneath` climbs until it finds a container that also holds the target, then compares the indices of the two branches. Suppose the game root is at index 0 on the stage and the overlay at index 1. The press at x = 10 has a target in branch 0, and 0 < 1, so it is stopped.

The same comparison handles the cases that must pass. A press on a button inside the exit panel finds the overlay itself as the target's branch, so both indices are 1, the comparison is false and the event goes on. An object added to the stage later at index 2 also passes. If the target is the stage itself or another ancestor of the overlay, no container gives it a lower branch than the overlay's own, so it is left alone too.

The order is read at each press and not stored on arrival. `addOnTop` can run while the overlay is already on the stage, and adding an existing child again only moves it to the top without a new arrival event. A stored order would then be out of date, while a fresh comparison picks up the move. I record this above `addOnTop`, since the dependency is easy to miss.

One case could make the guard harmful: an overlay with no panel to answer. Both panel getters can return null, for example when the library has no clip for the overlay. Stopping taps then would leave the player in front of a game that no longer responds, with nothing to dismiss. `hasOpenPanel` therefore requires the overlay to be visible and at least one panel to exist and be visible. Otherwise taps pass as they do now.

I hold back `MOUSE_DOWN` and `CLICK` only. The exit panel's buttons and the resume panel are bound to those two types, and the game's own controls probably are as well. The release of a press is left alone deliberately: if focus is lost in the middle of a drag, the dragged object still has to learn that the pointer went up. If a press begins on a game object and the overlay opens before the release, the click that would follow is stopped, which is what a modal overlay should do.

The guard belongs with the other work done on arrival and removal. `onAddedToStage` installs it and `onRemovedFromStage` takes it off, next to the call that brings the ad banner back. Any code that detaches the overlay, whichever panel was open, then returns input to the game without a step of its own. The listeners are free functions in the unnamed namespace registered under an explicit `ListenerKey`, because a member-function listener would need a new declaration in the class. The key also makes a repeated registration a no-op.

Lifetime needs some care. A dispatcher works from a snapshot, so a listener that has just been removed can still be called once. For that reason the lambda holds a `weak_ptr` to the overlay and does nothing when the lock fails. The destructor takes the guard off as well. The key contains the overlay's address, and a leftover entry could otherwise match a later overlay allocated at the same address, whose registration would then be ignored while the old weak pointer is already dead.

I use `stopPropagation` and not `stopImmediatePropagation`, so any other capture listener on the stage still sees the press. Nothing about the panels, the events the overlay dispatches, the sound or the banners needs to change. The constructor's sizes stay as they are too, since the guard compares depth and never coordinates.

Tests should put a button on the root in the left strip, at x = 10 on a 1280 × 768 stage, and count its presses and clicks. The count should rise before the overlay opens, stay still while either panel is open, and rise again after No or after the resume tap. Further cases should cover a button added to the stage after the overlay, which must still respond, and an overlay without panels, which must let the press through. Opening the overlay twice in a row, with a single close afterwards, would check that no guard is left behind.

@@ -2,12 +2,22 @@
  * Drives one overlay clip from stage keys and application focus events. Each way in first puts the
  * overlay on the stage with addOnTop, then shows one of the two panels and hides the other.
  * Arrival on the stage and removal from it do the shared work: visibility, centring, the
- * cross-promotion banner and the ad banner, so the code that closes the overlay only has to detach
- * it. Sizes and ratios are worked out once in the constructor, and the later placement relies on
- * them.
+ * cross-promotion banner, the ad banner and the tap guard, so the code that closes the overlay only
+ * has to detach it. Sizes and ratios are worked out once in the constructor, and the later placement
+ * relies on them.
+ *
+ * The panel can leave a strip of the game uncovered along its edges. The tap guard is a pair of
+ * capture listeners on the stage that keep presses and clicks from reaching anything beneath the
+ * overlay while a panel is open.
  */
 #include "src/shell/LeaveUi.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "engine/core/EventDispatcher.h"
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
 #include "engine/display/DisplayEvents.h"
@@ -26,6 +36,78 @@
 constexpr double kBaseW = 780, kBaseH = 300;
 // Measured in the 780 × 300 base units, not in panel units; bannerArea converts them.
 constexpr double kThumbX = 20, kThumbY = 20, kThumbW = 742, kThumbH = 264, kThumbSize = 242;
+
+// Tells the tap guard from the overlay's other listeners on the stage. Those are keyed by a hash of
+// the member function, so a small fixed number keeps clear of them.
+constexpr std::uintptr_t kTapGuardTag = 1;
+
+// The events that the tap guard holds back. The release of a press is not among them, so a drag
+// that began before the overlay opened can still end.
+std::array<std::string, 2> guardedTypes() {
+    return {{engine::MouseEvent::MOUSE_DOWN, engine::MouseEvent::CLICK}};
+}
+
+// True when the player has a panel to answer. Without one, as when the library has no clip for the
+// overlay, holding taps back would leave no way to go on.
+bool hasOpenPanel(const LeaveUi& overlay) {
+    if (!overlay.visible()) return false;
+    for (const auto& panel : {overlay.resumePanel(), overlay.exitPanel()}) {
+        if (panel && panel->visible()) return true;
+    }
+    return false;
+}
+
+// The direct child of `container` that is `object` or holds it. Null when `object` is the container
+// itself or lies outside it.
+const engine::DisplayObject* branchOf(const engine::DisplayObjectContainer& container,
+                                      const engine::DisplayObject& object) {
+    const engine::DisplayObject* node = &object;
+    while (node && node->parentRaw() != &container) node = node->parentRaw();
+    return node;
+}
+
+// Whether `object` is drawn under the overlay. Climbs to the nearest container that holds both and
+// compares their branches there. The overlay's own descendants share its branch and the overlay's
+// ancestors never get a lower one, so neither count as beneath it.
+bool liesBeneath(const engine::DisplayObject& object, const LeaveUi& overlay) {
+    const engine::DisplayObject* ownBranch = &overlay;
+    for (const engine::DisplayObjectContainer* container = overlay.parentRaw(); container;
+         container = container->parentRaw()) {
+        if (const engine::DisplayObject* branch = branchOf(*container, object))
+            return container->getChildIndex(branch) < container->getChildIndex(ownBranch);
+        ownBranch = container;
+    }
+    return false;
+}
+
+// Runs in the capture phase, before the event gets to its target. Other capture listeners on the
+// stage still see the event.
+void holdBack(engine::Event& event, const LeaveUi& overlay) {
+    const auto* target = dynamic_cast<const engine::DisplayObject*>(event.target());
+    if (!target || !hasOpenPanel(overlay)) return;
+    if (liesBeneath(*target, overlay)) event.stopPropagation();
+}
+
+// The listeners hold the overlay weakly, because a dispatch already under way can still call them
+// after they were taken off. Adding the guard again has no further effect, since the key is the same.
+void addTapGuard(engine::Stage& stage, LeaveUi& overlay) {
+    const std::weak_ptr<LeaveUi> weak = overlay.as<LeaveUi>();
+    const engine::ListenerKey key{&overlay, kTapGuardTag};
+    for (const std::string& type : guardedTypes()) {
+        stage.addEventListener(
+            type,
+            [weak](engine::Event& event) {
+                if (const auto guarded = weak.lock()) holdBack(event, *guarded);
+            },
+            0, true, key);
+    }
+}
+
+// Does nothing when the guard is not there.
+void removeTapGuard(engine::Stage& stage, const LeaveUi& overlay) {
+    const engine::ListenerKey key{&overlay, kTapGuardTag};
+    for (const std::string& type : guardedTypes()) stage.removeEventListener(type, key, true);
+}
 }  // namespace
 
 // The stage and root are held weakly, so the overlay keeps neither alive and every later use has
@@ -89,8 +171,12 @@
 // The listeners are bound to this object and must not outlast it. The stage may already be gone,
 // in which case there is nothing to unbind there.
 LeaveUi::~LeaveUi() {
-    if (auto stage = stage_.lock())
+    if (auto stage = stage_.lock()) {
         stage->removeEventListener(engine::KeyboardEvent::KEY_DOWN, this, &LeaveUi::onKeyDown);
+        // Usually gone since the overlay left the stage. A leftover would share its key with a later
+        // overlay at the same address and keep that one's guard from being added.
+        removeTapGuard(*stage, *this);
+    }
     auto& app = engine::Application::instance();
     app.removeEventListener(engine::Application::DEACTIVATE, this, &LeaveUi::onDeactivate);
     app.removeEventListener(engine::Application::EXITING, this, &LeaveUi::onExiting);
@@ -145,6 +231,8 @@
     // the half.
     setX((stageWidth_ - panelWidth_) / 2.0);
     setY((stageHeight_ - panelHeight_) / 2.0);
+    // The strip left around the panel still shows the game, which must not answer taps for now.
+    if (auto stage = stage_.lock()) addTapGuard(*stage, *this);
     const BannerArea a = bannerArea();
     TallyBrook::show("horizontal", a.x, a.y, a.width, a.height, self(), a.containerX, a.containerY, a.containerWidth,
                      a.containerHeight, a.thumbnail);
@@ -154,9 +242,13 @@
 void LeaveUi::onRemovedFromStage(engine::Event& event) {
     if (event.target() != this) return;
     setVisible(false);
+    // From here on the game gets its presses and clicks again.
+    if (auto stage = stage_.lock()) removeTapGuard(*stage, *this);
     adBanner(true);
 }
 
+// An overlay that is already on the stage is only moved to the top, without a new arrival event.
+// The tap guard follows the move because it compares depths at each press.
 void LeaveUi::addOnTop() {
     if (auto stage = stage_.lock()) stage->addChild(self());
 }
